The chunk pipeline fuzz check builds a ChunkProcessor, sends one stream through it and stops, so ChunkProcessor::reset() is never exercised there. A host that reuses a processor relies on reset() to forget the previous stream, including one that was broken off halfway with samples still held. The check should run several streams through one processor, with a reset between them, and let the earlier streams end properly or break off. After a reset the processor must behave exactly like a newly built one in its threshold, announced lengths, mixture and stem. The last stream must still run to its end.

Today chunks() constructs a ChunkProcessor as a local variable, feeds it blocks until eof is set, and returns. The processor therefore serves exactly one stream. The class also has reset(), documented as forgetting the stream so that the next block begins a new one, and nothing in this check calls it. State that survives a reset would go unnoticed here, whatever bytes the fuzzer finds.

The interesting state is more than the buffered samples. The processor also owns a PreProcessor with a spectrogram and one OverlapAddSynthesizer per stem with running sums. A leftover in the input buffer would show in the mixture rows, which are compared with the queue. A leftover in the overlap sums would only change the stem, and the present loop merely asks that row 0 is finite. Calling reset() and keeping the old assertions would therefore miss the more subtle half of the problem.

So I need an expected value for the stem. I could compute the identity stem myself with a tolerance, but the pipeline loses something at half the sample rate, and the counting signal alternates in no convenient way, so I would have to model that loss. A second processor, built anew for each stream and given the same blocks, is a simpler reference. Both run the same code on the same input, so if reset() really forgets, their outputs are equal float by float. That lets me compare rows 0 and 1 with == and needs no tolerance.

To build two identical processors I move the constructor call into a small function that returns one, and the hop moves to namespace scope because both that function and the stream loop use it. ChunkProcessor holds unique_ptr members and cannot be copied, but returning a temporary and initialising a local variable from it needs no copy. The loop itself becomes a function for one stream that takes the processor by reference, and chunks() becomes the part that decides how many streams there are.

Streams should also stop at awkward moments. At present a draw of input.below(32) that gives 0 sets eof, and any other value goes on. I keep 0 as the end, also when the input is empty, and let 1 mean that the stream breaks off before the next push. For example, a byte of 32 gives 0 and ends the stream both now and afterwards. A byte of 33 gives 1: now the loop simply goes on, and afterwards a stream that may break off returns at that point with its samples still inside the processor. I break off before a push and never between push() and process(), so the two calls always stay paired.

The last stream must not be allowed to break off. Otherwise the final promise that the queue is empty would be skipped for some inputs that reach it today. A flag handles this: the streams before a reset may stop early, while the last one treats a 1 like any other value that is not 0.

The sample numbers matter too. If every stream counted from 1 again, a stale sample could happen to equal the fresh one. I therefore pass next by reference and let it go on across streams. Take a first stream that pushes 240 samples, numbered 1 to 240. That chunk takes all 240 and keeps 64, so 177 to 240 are still held when the stream breaks off. The next stream begins at 241. If reset() failed to drop the held samples, the mixture could begin with 177 where the queue says 241, and the existing comparison would fail. With the present code there is no second stream, so this situation never arises.

The number of restarts is input.below(4), so there are at most four streams. A loop that ran while bytes remain would also terminate, but a long input could then build a very large number of reference processors and slow the fuzzer down. When the bytes run out early, the remaining streams still do something useful: every draw is 0, so each pushes exactly the ready threshold with eof set and must get all of it back.

Inside a stream, the reference is asked at each step. The threshold is compared before a block is chosen, the announced length after the push, the result length after process(), and both stem rows sample by sample. The finite check on row 0 stays, because two equally infinite stems would pass the comparison. The comment saying that only row 0 is checked, and only for being finite, becomes false and has to be rewritten.

One side effect is that this check now reads one more byte at its start, so saved fuzzer inputs that reach it will decode to different streams. They stay valid inputs, since any byte sequence is, and the existing promises about thresholds, lengths and the mixture still apply to each stream. What the check should pin down is that a reset after a finished stream and a reset after a broken-off one both leave a processor that cannot be told from a new one.

@@ -167,20 +167,28 @@
     }
 }
 
-/// Frames of 64 samples 16 apart and segments of 20 frames; the mixture comes back bit by bit, and so does,
-/// within what the pipeline loses at half the sample rate, the stem of an identity model.
-void chunks(FuzzInput& input)
-{
-    constexpr std::size_t hop = 16;
+constexpr std::size_t hop = 16;
+
+/// Frames of 64 samples 16 apart and segments of 20 frames, for two channels and an identity model.
+ChunkProcessor smallProcessor()
+{
+    // Sizes are in samples, so the 64 samples kept between chunks play the part of the overlap.
+    return ChunkProcessor(std::make_shared<FakeInference>(identityModel()), 2, 64, hop, 0, 20, 1);
+}
+
+/// One stream, to its end or, if it may, to where it breaks off. The mixture comes back bit by bit, and so
+/// does, within what the pipeline loses at half the sample rate, the stem. Whatever the processor did before
+/// its reset, it now does the same as a new one.
+void chunkStream(FuzzInput& input, ChunkProcessor& processor, float& next, bool mayBreakOff)
+{
     constexpr std::size_t capacity = 480;
-    // Sizes are in samples, so the 64 samples kept between chunks play the part of the overlap.
-    ChunkProcessor processor(std::make_shared<FakeInference>(identityModel()), 2, 64, hop, 0, 20, 1);
+    ChunkProcessor fresh = smallProcessor();
     std::size_t held = 0;
     std::deque<float> queue;
-    float next = 1.0F;
     for (bool eof = false; !eof;)
     {
         const std::size_t ready = processor.readyThreshold();
+        promise(ready == fresh.readyThreshold(), "a reset processor waits for as much as a new one");
         // 240 is the threshold only before the first chunk, and it tells which cap on a chunk
         // applies.
         const bool first = ready == 240;
@@ -189,14 +197,21 @@
             choice == 0 ? ready : (choice == 1 ? hop * input.below(20) : input.below(256));
         // Keeps what is held within the 480 that the buffer holds.
         const std::size_t count = std::min(wanted, capacity - held);
-        eof = input.empty() || input.below(32) == 0;
+        // The stream ends with the input at the latest. One that breaks off leaves its samples behind.
+        const std::size_t ending = input.empty() ? 0 : input.below(32);
+        if (mayBreakOff && ending == 1)
+            return;
+        eof = ending == 0;
         // A chunk that is no whole number of hops breaks the stream's alignment, so hosts avoid it.
         const std::size_t taken = std::min<std::size_t>(held + count, first ? 304 : 336);
         // The draw is dropped after its bytes were read; at the end nothing is dropped.
         if (!eof && held + count >= ready && taken % hop != 0)
             continue;
         const Array block = countingBlock(2, count, next);
-        const std::size_t announced = processor.push({block.data(), 2, count, count, 1}, eof);
+        const SampleBlock samples{block.data(), 2, count, count, 1};
+        const std::size_t announced = processor.push(samples, eof);
+        const std::size_t expectedLength = fresh.push(samples, eof);
+        promise(announced == expectedLength, "a reset processor announces as much as a new one");
         for (std::size_t i = 0; i < count; ++i)
             queue.push_back(next++);
         held += count;
@@ -208,20 +223,40 @@
         // For example a first push of 240 samples takes all 240 and keeps 64.
         held = eof ? 0 : held - (taken - 64);
         const SampleRows result = processor.process(eof);
+        const SampleRows expected = fresh.process(eof);
         const std::size_t length = result.length;
         promise(result.rowCount == 4 && length == announced, "as long as announced");
+        promise(expected.length == length, "a reset processor returns as much as a new one");
         promise(length <= queue.size(), "nothing comes back that did not go in");
         for (std::size_t i = 0; i < length; ++i)
         {
-            // Rows 2 and 3 must give back both input channels exactly; of the other rows only row
-            // 0 is checked, and only for being finite.
+            // Rows 2 and 3 must give back both input channels exactly; rows 0 and 1, the stem, must
+            // be what a new processor makes of the same blocks, and row 0 must be finite.
             promise(result.row(2)[i] == queue[i] && result.row(3)[i] == -queue[i],
                     "the mixture is the input");
             promise(std::isfinite(result.row(0)[i]), "the stem is finite");
+            promise(result.row(0)[i] == expected.row(0)[i] && result.row(1)[i] == expected.row(1)[i],
+                    "the stem has nothing of an earlier stream");
         }
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(length));
     }
     promise(queue.empty(), "as much as went in");
+}
+
+/// Up to four streams through one processor, with a reset between them.
+void chunks(FuzzInput& input)
+{
+    ChunkProcessor processor = smallProcessor();
+    // The numbers go on from stream to stream, so that samples of an earlier one are recognised.
+    float next = 1.0F;
+    const std::size_t restarts = input.below(4);
+    for (std::size_t i = 0; i < restarts; ++i)
+    {
+        chunkStream(input, processor, next, true);
+        processor.reset();
+    }
+    // The last stream always runs to its end.
+    chunkStream(input, processor, next, false);
 }
 
 } // namespace
